The chi-square and Student t draw tests each work out the expected sum of squared normals by hand, and each does it differently. One fills a vector and adds the squares in a separate loop. The other fills a vector and picks the squares out by index in one long expression. The Student t test also handles its 3 and 7 degree halves in different shapes, although both check a numerator over a chi-square. Please state that expected value one way, so the tests are easier to read and extend, with the same seeds, draws and exact comparisons.

Both tests replay a seed. A twin makes the expected draws by calling normal_deviate, and then the real generator has to give the same value and stop at the same stream position. For small degrees of freedom, the twin of a chi-square draw is a run of normals whose squares are added up. The chi-square test with 5 degrees and the Student t test with 3 degrees both need this quantity, and each builds it separately.

The chi-square test pushes five normals into z inside the position_after callback, then adds the squares in a second loop after chisq_rv has run. The Student t test pushes four normals into z, and the meaning of each one appears only in the expectation: z[0] is the numerator, and z[1] to z[3] go into a sum written out term by term. The vectors exist only to carry values out of the callbacks. The reader has to match indices to roles, and another small number of degrees would need yet another written-out sum.

The part worth sharing is drawing n normals and adding their squares in the order drawn. I put it in a small function, sum_of_squares, that takes the count and the state pointer and can be called directly inside a position_after callback. The chi-square twin then stores one double. The Student t twin draws z0 first and then fills c, which is how its 7 degree half already begins. With z0, c and t declared once at the top, both halves can use the same names, and the 3 degree expectation becomes z0 / std::sqrt(c / 3.0).

I could go further and fold the position check and the value check into one helper that takes the call and its twin. That would touch the beta draw test too, and a failure would be reported from inside the helper unless each call also passed a description. The comments explaining each exact comparison would lose their natural place as well. I also decide against a twin that chooses between squares and a gamma draw by the degrees of freedom, because it would copy the switch inside chisq_rv that these tests are meant to pin from outside.

The comparisons have no tolerance, so the arithmetic matters. The new function starts from 0.0 and adds each square in turn, exactly as the chi-square test's second loop does. The Student t expression starts with z[1] * z[1] instead, but adding that square to 0.0 leaves it unchanged, and the remaining additions run left to right in both forms. In ordinary double arithmetic the results are therefore identical. The header describes student_t_rv as one deviate followed by chisq_rv(n), so computing c in the same way as the 5 degree case also follows the code under test more closely.

For an example, suppose the four normals are 0.5, 1, -1 and 2. The present expression gives 0.5 / sqrt((1 + 1 + 4) / 3), which is about 0.354. In the new form z0 is 0.5, the sum goes through 1 and 2 to 6, c / 3.0 is 2, and the result is again about 0.354. If the numerator were drawn last, the value would be 2 / sqrt(2.25 / 3), about 2.31, so the test still catches that mistake even though the position would agree. For five normals 1, -2, 0.5, 0 and 1, both forms of the chi-square twin give 6.25.

The draw order has to stay visible in the Student t twin. I keep z0 = normal_deviate(s) and the call for c as separate statements, because putting both calls into one division would leave their order unspecified. The sum also has to be taken inside the callback, since position_after looks at the stream once the callback is done. In the chi-square test, x stays declared at test scope, because the later checks there probably assign to it again.

No new test is needed, because these are the tests. They should still pin the position after five normals for chisq_rv(5), the position after one plus three normals for student_t_rv(3), and exact equality of both values under seeds -23 and -29. I rename four to three so that it counts degrees of freedom, as seven does in the other half. The comments about the order of the squares and about the numerator stay true as they stand.

@@ -92,6 +92,17 @@
   }
 }
 
+// The twin of a chi-square draw with few degrees of freedom: n normals, their squares added in the
+// order drawn. The tests compare without tolerance, so that order is part of the result.
+double sum_of_squares(int n, std::int32_t* state) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = normal_deviate(state);
+    sum += d * d;
+  }
+  return sum;
+}
+
 TEST(GammaDraws, BetaDrawsShapePFirst) {
   const std::int32_t seed = -17;
   double g1 = 0, g2 = 0, x = 0;
@@ -109,14 +120,10 @@
 
 TEST(GammaDraws, ChiSquareSwitchesMethodAtSixDegrees) {
   const std::int32_t seed = -23;
-  std::vector<double> z;
-  const auto five = position_after(seed, [&](std::int32_t* s) {
-    for (int i = 0; i < 5; ++i) z.push_back(normal_deviate(s));
-  });
-  double x = 0;
+  double sum = 0, x = 0;
+  const auto five =
+      position_after(seed, [&](std::int32_t* s) { sum = sum_of_squares(5, s); });
   EXPECT_EQ(position_after(seed, [&](std::int32_t* s) { x = chisq_rv(5, s); }), five);
-  double sum = 0;
-  for (double d : z) sum += d * d;
   // Compared without tolerance, so the squares must be added in the order they were drawn.
   EXPECT_EQ(x, sum);
 
@@ -137,17 +144,17 @@
 
 TEST(GammaDraws, StudentTDrawsItsNumeratorFirst) {
   const std::int32_t seed = -29;
-  std::vector<double> z;
-  const auto four = position_after(seed, [&](std::int32_t* s) {
-    for (int i = 0; i < 4; ++i) z.push_back(normal_deviate(s));
+  double z0 = 0, c = 0, t = 0;
+  const auto three = position_after(seed, [&](std::int32_t* s) {
+    z0 = normal_deviate(s);
+    c = sum_of_squares(3, s);
   });
-  double t = 0;
-  EXPECT_EQ(position_after(seed, [&](std::int32_t* s) { t = student_t_rv(3, s); }), four);
+  EXPECT_EQ(position_after(seed, [&](std::int32_t* s) { t = student_t_rv(3, s); }),
+            three);
   // The first normal is the numerator and the next three form the chi-square; taking it last would
   // leave the position unchanged but alter the value.
-  EXPECT_EQ(t, z[0] / std::sqrt((z[1] * z[1] + z[2] * z[2] + z[3] * z[3]) / 3.0));
-
-  double z0 = 0, c = 0;
+  EXPECT_EQ(t, z0 / std::sqrt(c / 3.0));
+
   const auto seven = position_after(seed, [&](std::int32_t* s) {
     z0 = normal_deviate(s);
     // Seven degrees are past the chi-square switch, so the denominator is one gamma draw of shape
